The picture tests check the masks and value conversions almost entirely through a form, so a mistake in slot positions, literals, the decimal point or rounding surfaces only as a wrong field after a script of keys. The parsing table also ignores the @R function. Please cover the picture layer directly: which positions are slots, how the cursor walks them, what each kind of slot accepts, and how texts, numbers and logicals turn into edit buffers and back. The existing form cases should also agree with those conversions, and their present checks must stay.

The file comment describes the present method exactly: each picture goes through a one-field form, and the checks look at the value stored and at what the field shows. That is a good end-to-end test, but it sees the picture layer only from outside. Picture::Parse is the one function of that layer called directly. Mask and the conversion functions are part of the picture header's public interface, yet no check addresses them by name.

The cost appears when something breaks. In the text loop a failure says that v or the cells differ from c.after. The cause could be the key script, the cursor movement, the mask or the conversion back to a text, and the message does not separate them. A direct check on TextToBuffer or Mask::Accept narrows this to one function.

Some behaviour also never reaches the screen after Read. The header says that NumberToBuffer with blank_zero leaves the decimal point in place, while NumberToDisplay blanks the point too. With the picture "@Z 999.99" and the value 0, the edit buffer should be three blanks, a point and two blanks, and the display should be six blanks. The number loop compares the cells only once the form has ended, so it sees the second result and not the first. The new number test pins both.

I considered a separate fixture with its own copy of every table, but the tables here already hold what the conversions need: a picture, a stored value and the shown text. I would rather use each row twice. After the form checks, the loop builds the mask from the same picture and asks the conversions for the same result. A future row then covers both routes without extra work, and a disagreement between form and conversion shows under the same trace.

For texts, the mask comes from Mask::ForText with the length of c.after. Without a template that length decides the size, and with a template the template decides it. TextToBuffer of c.after should give c.after, and BufferToText should give it back. For "(999)999-9999" holding "(555)123-4567", the literals are part of the value, so both directions are the identity.

The @R picture is where the two directions differ, so it gets its own values. "5551234567" becomes "(555)123-4567" and comes back without the punctuation, whereas reading the same buffer with literals kept returns all thirteen characters. A value of only "5551" should give "(555)1  -    ", which shows that the later slots stay blank and the dash keeps its place. The present test checks the painted phone number and one overwrite, but no short value.

For numbers, each row's mask comes from c.width and c.decimals, as the field's does, and NumberToDisplay must equal c.shown. The trip through NumberToBuffer and BufferToNumber must return v. One situation needs an exception: a value such as 1234 under "999" shows "***", and asterisks hold no number to read back. The loop therefore skips the return trip when the shown text contains an asterisk, while still checking the display itself.

Dates have a mask but no conversion of their own in this header, so I check only what exists. Mask::ForDate should have the size of the shown text, and its blank buffer should be that text with every character except the points turned into a blank. "2024.01.15" then requires the ten-position century mask, and "24.01.15" requires the eight-position one. Logicals are simpler: LogicalToBuffer must give the one letter shown, BufferToLogical must read it back, and yes_no must be true exactly when the picture is "Y".

The parsing table has columns for A, K, Z and the upper-case function, and none for drop_literals. If "@R" stopped setting the flag, or if another picture set it by accident, that table would still pass. I add the column to every row and a row for "@R (999)999-9999". The header also promises that unknown function letters and a lone "@" are ignored, so "@Q 999" must yield the template "999" with all flags off, and "@" must yield nothing at all. "@ZK 999" confirms that two letters combine in that order too.

Masks need a compact way to state what is expected. Layout writes an underscore for a slot and the literal itself elsewhere, so "(999)999-9999" reads as "(___)___-____". Two small walkers collect the slots from First with Next and from Last with Prev. The forward walk must give 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, and the backward walk must give the same list reversed. Both walks stop at -1, so the ends are covered as well.

Several layout cases aim at boundaries. The phone template is given a value length of 1 and must still have thirteen positions. "@K" with a length of 0 must have one position, because the header sets a minimum of 1. "###" as a number with two decimals requested must have no point, since the template wins, while "@Z" has no template and takes width 6 with a point at position 3. Run returns a half-open range, so in the phone mask the last group is 9 to 13, not 9 to 12.

Accept gets a table of picture, position, typed character and stored character, with nullopt for a refusal. "!!!" turns 'a' into 'A', "XXX" keeps it, and "@! XXX" raises it again through the function part. "@A XXX" refuses '7' but takes 'q' unchanged. I leave out a blank typed on a "9" slot, because the comments here say that such a slot takes digits only but no existing row types a blank there; I would want to check that separately before pinning it.

The number tests concentrate on rounding and fit. Under "999.99" the value 0.125 must show as 0.13, because the program's numbers round halves away from zero. Under "99" the value 99.5 rounds to 100, which no longer fits in two slots, so it must give "**". Under "999", -99 fits exactly and -100 does not, because the sign needs a slot. In the other direction, "    . 5" under "9999.99" must read as 0.05 because decimals count by position, and " 1 2.5 " must read as 12.5 because blanks among the whole digits are dropped.

None of this touches the program, and the form checks that exist stay as they are. The expectations rest either on the header's descriptions or on results that the form rows already assert. The file comment has to mention the second half of the file, and the walkers and the Accept table need the standard headers for vectors, pairs and optionals. I have not run any of this, so the first step afterwards is to build the test and confirm that every direct expectation agrees with the program.

@@ -1,11 +1,15 @@
 // Each picture through a one-field form: the keys typed, the value stored
-// and what the field shows afterwards.
+// and what the field shows afterwards. Then the masks, and the conversions
+// between values and edit buffers, on their own.
 #include "platform/widgets/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/form.h"
 #include "platform/widgets/testing.h"
@@ -21,6 +25,29 @@
 constexpr int kCol = 10;
 
 Decimal Dec(std::string_view text) { return *Decimal::Parse(text); }
+
+// The mask's positions as text: "_" for a slot, a literal as itself.
+std::string Layout(const Mask& mask) {
+  std::string out;
+  for (int pos = 0; pos < mask.size(); ++pos) {
+    out += mask.IsSlot(pos) ? '_' : mask.Literal(pos);
+  }
+  return out;
+}
+
+// The slots as the cursor meets them going right from the first.
+std::vector<int> SlotsForwards(const Mask& mask) {
+  std::vector<int> slots;
+  for (int pos = mask.First(); pos >= 0; pos = mask.Next(pos)) slots.push_back(pos);
+  return slots;
+}
+
+// The slots as the cursor meets them going left from the last.
+std::vector<int> SlotsBackwards(const Mask& mask) {
+  std::vector<int> slots;
+  for (int pos = mask.Last(); pos >= 0; pos = mask.Prev(pos)) slots.push_back(pos);
+  return slots;
+}
 
 TEST(PictureTest, TextFields) {
   struct Case {
@@ -85,6 +112,12 @@
     form.Read(s.ctx, "TEST");
     EXPECT_EQ(v, c.after);
     EXPECT_EQ(s.Cells(kRow, kCol, static_cast<int>(c.after.size())), c.after);
+    // The conversions alone agree with the form.
+    const Picture p = Picture::Parse(c.picture);
+    const Mask mask = Mask::ForText(p, static_cast<int>(c.after.size()));
+    EXPECT_EQ(mask.size(), static_cast<int>(c.after.size()));
+    EXPECT_EQ(TextToBuffer(c.after, mask, p.drop_literals), c.after);
+    EXPECT_EQ(BufferToText(c.after, mask, p.drop_literals), c.after);
   }
 }
 
@@ -102,6 +135,13 @@
   s.Keys("'4' Enter");
   form.Read(s.ctx, "TEST");
   EXPECT_EQ(phone, "4551234567");
+
+  // The conversions alone; a short value leaves the later slots blank.
+  const Mask mask = Mask::ForText(Picture::Parse("@R (999)999-9999"), 10);
+  EXPECT_EQ(TextToBuffer("5551234567", mask, true), "(555)123-4567");
+  EXPECT_EQ(TextToBuffer("5551", mask, true), "(555)1  -    ");
+  EXPECT_EQ(BufferToText("(555)123-4567", mask, true), "5551234567");
+  EXPECT_EQ(BufferToText("(555)123-4567", mask, false), "(555)123-4567");
 }
 
 TEST(PictureTest, NumberFields) {
@@ -169,6 +209,14 @@
     form.Read(s.ctx, "TEST");
     EXPECT_EQ(v, Dec(c.after)) << v.ToString();
     EXPECT_EQ(s.Cells(kRow, kCol, static_cast<int>(c.shown.size())), c.shown);
+    // The conversions alone agree with the form.
+    const Picture p = Picture::Parse(c.picture);
+    const Mask mask = Mask::ForNumber(p, c.width, c.decimals);
+    EXPECT_EQ(NumberToDisplay(v, mask, p.blank_zero), c.shown);
+    // Asterisks hold no number to read back.
+    if (c.shown.find('*') == std::string_view::npos) {
+      EXPECT_EQ(BufferToNumber(NumberToBuffer(v, mask, p.blank_zero), mask), v);
+    }
   }
 }
 
@@ -209,6 +257,12 @@
     form.Read(s.ctx, "TEST");
     EXPECT_EQ(v, c.after) << value::DTOC(v, true);
     EXPECT_EQ(s.Cells(kRow, kCol, static_cast<int>(c.shown.size())), c.shown);
+    // The mask has the shown form: points in place, the rest slots.
+    std::string blank(c.shown);
+    for (char& ch : blank) {
+      if (ch != '.') ch = ' ';
+    }
+    EXPECT_EQ(Mask::ForDate(c.century).Blank(), blank);
   }
 }
 
@@ -241,6 +295,11 @@
     form.Read(s.ctx, "TEST");
     EXPECT_EQ(v, c.after);
     EXPECT_EQ(s.Cells(kRow, kCol, 1), c.shown);
+    // The conversions alone agree with the form.
+    const Mask mask = Mask::ForLogical(Picture::Parse(c.picture));
+    EXPECT_EQ(mask.yes_no(), c.picture == "Y");
+    EXPECT_EQ(LogicalToBuffer(v, mask), c.shown);
+    EXPECT_EQ(BufferToLogical(c.shown), v);
   }
 }
 
@@ -270,16 +329,21 @@
   struct Case {
     std::string_view text;
     std::string_view tmpl;
-    bool a, k, z, upper;
-  };
-  const Case kCases[] = {
-      {"@AK !!!!!!!!", "!!!!!!!!", true, true, false, false},
-      {"@K 999", "999", false, true, false, false},
-      {"@Z 99999.99", "99999.99", false, false, true, false},
-      {"@!", "", false, false, false, true},
-      {"@k", "", false, true, false, false},
-      {"  .  .  ", "  .  .  ", false, false, false, false},
-      {"", "", false, false, false, false},
+    bool a, k, z, upper, r;
+  };
+  const Case kCases[] = {
+      {"@AK !!!!!!!!", "!!!!!!!!", true, true, false, false, false},
+      {"@K 999", "999", false, true, false, false, false},
+      {"@Z 99999.99", "99999.99", false, false, true, false, false},
+      {"@ZK 999", "999", false, true, true, false, false},
+      {"@!", "", false, false, false, true, false},
+      {"@k", "", false, true, false, false, false},
+      {"@R (999)999-9999", "(999)999-9999", false, false, false, false, true},
+      // Other function letters and a lone "@" are ignored.
+      {"@Q 999", "999", false, false, false, false, false},
+      {"@", "", false, false, false, false, false},
+      {"  .  .  ", "  .  .  ", false, false, false, false, false},
+      {"", "", false, false, false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -289,7 +353,124 @@
     EXPECT_EQ(p.clear_first, c.k);
     EXPECT_EQ(p.blank_zero, c.z);
     EXPECT_EQ(p.upper, c.upper);
-  }
+    EXPECT_EQ(p.drop_literals, c.r);
+  }
+}
+
+TEST(PictureTest, MaskLayout) {
+  struct Case {
+    Mask mask;
+    Kind kind;
+    std::string_view layout;
+    std::vector<int> slots;
+  };
+  const Case kCases[] = {
+      // A template decides the length, whatever the value's.
+      {Mask::ForText(Picture::Parse("(999)999-9999"), 1), Kind::kText,
+       "(___)___-____", {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}},
+      {Mask::ForText(Picture::Parse("99/99"), 9), Kind::kText, "__/__", {0, 1, 3, 4}},
+      // No template: the value's length, at least 1.
+      {Mask::ForText(Picture::Parse(""), 4), Kind::kText, "____", {0, 1, 2, 3}},
+      {Mask::ForText(Picture::Parse("@K"), 0), Kind::kText, "_", {0}},
+      {Mask::ForNumber(Picture::Parse("999.99"), 10, 0), Kind::kNumber, "___.__",
+       {0, 1, 2, 4, 5}},
+      {Mask::ForNumber(Picture::Parse("@Z"), 6, 2), Kind::kNumber, "___.__",
+       {0, 1, 2, 4, 5}},
+      {Mask::ForDate(false), Kind::kDate, "__.__.__", {0, 1, 3, 4, 6, 7}},
+      {Mask::ForDate(true), Kind::kDate, "____.__.__", {0, 1, 2, 3, 5, 6, 8, 9}},
+      {Mask::ForLogical(Picture::Parse("Y")), Kind::kLogical, "_", {0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(c.mask.kind(), c.kind);
+    EXPECT_EQ(Layout(c.mask), c.layout);
+    EXPECT_EQ(SlotsForwards(c.mask), c.slots);
+    EXPECT_EQ(SlotsBackwards(c.mask),
+              std::vector<int>(c.slots.rbegin(), c.slots.rend()));
+    for (int pos : c.slots) EXPECT_EQ(c.mask.Literal(pos), ' ');
+  }
+}
+
+TEST(PictureTest, MaskRunsAndPoint) {
+  const Mask phone = Mask::ForText(Picture::Parse("(999)999-9999"), 13);
+  EXPECT_EQ(phone.Run(1), std::make_pair(1, 4));
+  EXPECT_EQ(phone.Run(3), std::make_pair(1, 4));
+  EXPECT_EQ(phone.Run(6), std::make_pair(5, 8));
+  EXPECT_EQ(phone.Run(12), std::make_pair(9, 13));
+
+  const Mask price = Mask::ForNumber(Picture::Parse("@Z"), 6, 2);
+  EXPECT_EQ(price.point(), 3);
+  EXPECT_EQ(price.decimals(), 2);
+  EXPECT_EQ(price.Run(0), std::make_pair(0, 3));
+  EXPECT_EQ(price.Run(5), std::make_pair(4, 6));
+
+  // The template wins over the variable's decimals.
+  const Mask whole = Mask::ForNumber(Picture::Parse("###"), 10, 2);
+  EXPECT_EQ(whole.size(), 3);
+  EXPECT_EQ(whole.point(), -1);
+  EXPECT_EQ(whole.decimals(), 0);
+}
+
+TEST(PictureTest, MaskAccepts) {
+  struct Case {
+    std::string_view picture;
+    int pos;
+    unsigned char typed;
+    std::optional<char> stored;
+  };
+  const Case kCases[] = {
+      {"!!!", 0, 'a', 'A'},          {"XXX", 0, 'a', 'a'},
+      {"@! XXX", 0, 'a', 'A'},       {"@A XXX", 1, 'q', 'q'},
+      {"@A XXX", 1, '7', std::nullopt},
+      {"(999)999-9999", 1, '5', '5'},
+      {"(999)999-9999", 1, 'x', std::nullopt},
+      {"999", 0, '-', std::nullopt}, {"###", 0, '-', '-'},
+      {"###", 0, ' ', ' '},          {"###", 0, 'a', std::nullopt},
+      {"AAA", 0, '1', std::nullopt}, {"NNN", 0, '1', '1'},
+      {"NNN", 0, '-', std::nullopt}, {"YL", 0, 'y', 'Y'},
+      {"YL", 0, 'x', std::nullopt},  {"YL", 1, 't', 'T'},
+      {"YL", 1, 'z', std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.picture) + " / " + static_cast<char>(c.typed));
+    const Mask mask = Mask::ForText(Picture::Parse(c.picture), 3);
+    EXPECT_EQ(mask.Accept(c.pos, c.typed), c.stored);
+  }
+}
+
+TEST(PictureTest, NumbersToBuffers) {
+  struct Case {
+    std::string_view picture;
+    std::string_view value;
+    std::string_view buffer;
+    std::string_view display;
+  };
+  const Case kCases[] = {
+      {"999.99", "-0.5", " -0.50", " -0.50"},
+      {"999.99", "0.125", "  0.13", "  0.13"},  // halves away from zero
+      {"99", "99.5", "**", "**"},               // rounds up out of the mask
+      {"999", "-99", "-99", "-99"},
+      {"999", "-100", "***", "***"},  // the sign needs a slot too
+      // A blank zero keeps its point only while it is edited.
+      {"@Z 999.99", "0", "   .  ", "      "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.picture) + " / " + std::string(c.value));
+    const Picture p = Picture::Parse(c.picture);
+    const Mask mask = Mask::ForNumber(p, 10, 0);
+    EXPECT_EQ(NumberToBuffer(Dec(c.value), mask, p.blank_zero), c.buffer);
+    EXPECT_EQ(NumberToDisplay(Dec(c.value), mask, p.blank_zero), c.display);
+  }
+}
+
+TEST(PictureTest, BuffersToNumbers) {
+  const Mask mask = Mask::ForNumber(Picture::Parse("9999.99"), 10, 0);
+  // Blanks among the whole digits are dropped.
+  EXPECT_EQ(BufferToNumber(" 1 2.5 ", mask), Dec("12.5"));
+  EXPECT_EQ(BufferToNumber("- 12.00", mask), Dec("-12"));
+  // Decimals count by position, a blank as 0.
+  EXPECT_EQ(BufferToNumber("    . 5", mask), Dec("0.05"));
+  EXPECT_EQ(BufferToNumber("    .  ", mask), Dec("0"));
 }
 
 }  // namespace
